halfspace_rows shares out its work by whole depth rows, so a table with few source depths and many distances keeps only a few cores busy, however many there are. It also sets aside room for two rows per thread even when the table has fewer depths, and reports progress only when a full row is done. The work should spread over the cores whatever the shape of the grid, with storage that never exceeds the table, and progress should also move within long rows. Values and depth order must stay as they are; the sink may receive different numbers of rows per call.

halfspace_rows works in batches of depths. It takes twice as many depths as there are threads, runs an OpenMP loop over them with one depth per iteration, and passes the finished batch to out.rows. The depth is therefore the smallest unit of work a thread can take. That suits a grid with many depths, but not a table that is wide and shallow.

Take 16 threads and a grid of 2 depths by 10000 distances. The loop has two iterations, so two threads compute 10000 places each and the other fourteen wait at the end of the region. Nothing in the problem requires this, because each place is an independent call of halfspace_values with its own distance and depth.

The same choice of unit decides the storage. The vector holds batch times nr records, and batch is 32 for 16 threads whether or not the table has 32 depths. A green_record is 27 doubles, or 216 bytes, so the example reserves 320000 records, about 69 MB, and fills 20000 of them. The reservation grows with the product of thread count and row length, which is at its worst on a large machine with a wide table.

Progress suffers too. advance is called with h.nr after a row is complete, so the example reports exactly two jumps of 10000. Each one comes only after a thread has finished a whole row, and until then a user sees nothing move.

The cure is to separate the unit of work from the unit of delivery. The sink must still get whole rows in increasing depth order, so a batch remains a number of complete rows. Inside the batch I number the places along the rows and cut that sequence into a fixed number of nearly equal pieces, sixteen per thread. A piece may end inside a row or run over several rows, so its size depends on how many places there are and not on how they are arranged.

I considered simply adding collapse(2) to the existing loop. It would spread the work, but with schedule(dynamic, 1) each place would become a scheduling step with its own guard and advance call, and a larger chunk would still leave the progress call per place. It would also do nothing for the buffer. An inner parallel loop over distances would fix the wide table but add a barrier per depth, which is bad for a narrow one. Explicit pieces treat both shapes alike.

The batch size then follows from the pieces. I aim for 256 places in each, divide that total by nr rounding up, and cap the result at nzs. With 16 threads there are 256 pieces and the target is 65536 places. For the 2 by 10000 grid this asks for 7 rows, and the cap reduces it to 2. The buffer is then 20000 records, about 4.3 MB, and each piece has 78 or 79 places, so all sixteen threads have work.

For 401 depths and the same 10000 distances the batch is 7 rows instead of 32, and the buffer holds 70000 records, about 15 MB instead of 69 MB. The pieces have 273 or 274 places there. In general the buffer is less than one row above the target, and never more than the table itself. A narrow grid may get a larger batch than today: 51 depths by 101 distances is computed in one batch of 51 rows rather than in two of 32 and 19. That is 5151 records, so it costs little and saves a barrier.

The bounds of piece p are places * p / pieces and places * (p + 1) / pieces. Neighbouring pieces share a bound, so they cover every place once without gaps or overlap, also when the last batch has fewer rows. If a batch has fewer places than pieces, some pieces are empty; they compute nothing, and I do not report them to the progress sink. The products are formed in 64-bit integers, so a build with raised grid capacities does not overflow them.

The values must not move by a single bit. The distance stays h.rmin + i * dr and the depth h.zsmin + (first + d) * dzs, with the same steps and the same integer factors. I do not accumulate either coordinate along a piece, because repeated addition would round differently and the result would depend on where a piece starts. Recovering d and i from the place number costs one division and one remainder, which is negligible beside the evaluation of the sources.

Exceptions keep their present path. Each piece runs inside the region_guard, so a progress sink that throws is still caught in the region and rethrown before out.rows is called for that batch. Pieces not yet started are skipped, and because a piece is usually shorter than a long row, the run stops sooner. What a caller can notice is the number of rows per call of the sink and the number of places per advance; the sum of the advances is still nr times nzs. The sink's interface takes any count, but it is worth checking whether the table writer shares out its formatting by rows, since a wide table now reaches it in smaller groups.

A test should run grids of opposite shapes, say 2 depths by 1000 distances and 300 depths by 3 distances, under one thread and under several. It should compare each record exactly with halfspace_values at the same coordinates, check that the rows arrive in order and cover each depth once, and check that the advances add up to the number of places. A grid with fewer places than pieces belongs there too, as does a progress sink that throws, whose exception must reach the caller.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -74,6 +75,43 @@
 constexpr int dc_g[3] = {2, 7, 8};
 constexpr int cl_f[7] = {0, 1, 2, 3, 4, 5, 6};
 
+// How a table is shared out among the threads. A batch is a number of whole
+// depth rows, computed together and then handed on. Its places, counted along
+// the rows, are cut into pieces of nearly equal size, which the threads take
+// one at a time. A piece may end inside a row or run over several, so that a
+// table of few depths and many distances occupies as many threads as one of
+// many depths and few distances.
+constexpr int pieces_per_thread = 16;
+// Places a piece should have where the table is large enough.
+constexpr int piece_places = 256;
+
+// Depth rows in a batch: enough for full pieces, but no more than the table
+// has. The records held at a time are thus bounded by the number of pieces
+// and the length of one row.
+int depths_per_batch(const green_header& h, int pieces) {
+  const std::int64_t wanted = std::int64_t{pieces} * piece_places;
+  return static_cast<int>(std::min<std::int64_t>((wanted + h.nr - 1) / h.nr, h.nzs));
+}
+
+// Computes piece p of the batch of count rows from depth index first on, into
+// its places of rows (the records of the whole batch). Returns the number of
+// places in the piece, 0 where the batch has fewer places than pieces.
+std::int64_t fill_piece(const green_header& h, int first, int count, int p, int pieces, green_record* rows) {
+  const double dr = (h.rmax - h.rmin) / (h.nr - 1);
+  const double dzs = (h.zsmax - h.zsmin) / (h.nzs - 1);
+  const std::int64_t places = std::int64_t{count} * h.nr;
+  const std::int64_t begin = places * p / pieces;
+  const std::int64_t end = places * (p + 1) / pieces;
+  for (std::int64_t n = begin; n < end; ++n) {
+    // Both coordinates from their indices, never by adding up steps: a value
+    // must not depend on where its piece begins.
+    const int d = static_cast<int>(n / h.nr);
+    const int i = static_cast<int>(n % h.nr);
+    rows[n] = halfspace_values(h, h.rmin + i * dr, h.zsmin + (first + d) * dzs);
+  }
+  return end - begin;
+}
+
 } // namespace
 
 halfspace_record halfspace_values(const green_header& h, double r, double zs) {
@@ -92,23 +130,19 @@
 }
 
 void halfspace_rows(const green_header& h, green_row_sink& out, progress_sink* progress) {
-  const double dr = (h.rmax - h.rmin) / (h.nr - 1);
-  const double dzs = (h.zsmax - h.zsmin) / (h.nzs - 1);
-  const size_t nr = static_cast<size_t>(h.nr);
-  // Depths in batches of twice as many as there are threads, computed on all
-  // cores and handed on in their order.
-  const int batch = 2 * std::max(1, omp_get_max_threads());
-  std::vector<green_record> rows(static_cast<size_t>(batch) * nr);
+  // Batches of whole rows, each computed on all cores piece by piece and
+  // handed on in depth order.
+  const int pieces = pieces_per_thread * std::max(1, omp_get_max_threads());
+  const int batch = depths_per_batch(h, pieces);
+  std::vector<green_record> rows(static_cast<size_t>(batch) * static_cast<size_t>(h.nr));
   for (int first = 0; first < h.nzs; first += batch) {
     const int count = std::min(batch, h.nzs - first);
     region_guard guard; // a caller's progress sink may throw
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int d = 0; d < count; ++d) {
+    for (int p = 0; p < pieces; ++p) {
       guard([&] {
-        const double zs = h.zsmin + (first + d) * dzs;
-        for (int i = 0; i < h.nr; ++i)
-          rows[static_cast<size_t>(d) * nr + static_cast<size_t>(i)] = halfspace_values(h, h.rmin + i * dr, zs);
-        if (progress) progress->advance(h.nr);
+        const std::int64_t done = fill_piece(h, first, count, p, pieces, rows.data());
+        if (progress && done > 0) progress->advance(done);
       });
     }
     guard.rethrow();
